When finalisation fails for a reason only the agent can mend, it also hands back a message for the agent. The delivery tests never look at that message, and no case leaves a merge or rebase unfinished. If the message went missing, the agent would sit on a worktree that cannot be delivered, and no test would notice. The tests should cover an unfinished merge or rebase, another branch checked out and a failed quality gate, and show that delivery succeeds once the agent has acted. They should also show that failures outside its control produce no message.

finalize has two outputs on failure. One is the error, which goes to the journal. The other is the optional notice parameter, which by its contract receives what to tell the agent when the failure is an unfinished merge or rebase, another branch checked out, or a failed gate. The tests here pass four arguments and leave notice at its default, so they only ever look at the first output.

That matters because the two outputs have different readers. The error text helps whoever reads the log, but the agent is the one who has to switch back to its branch or finish its merge. If finalize stopped filling in the notice, the checks on error texts would still pass, and the worker would probably retry the same worktree with nobody told to change it.

The table of step failures also lacks a case for an interrupted git operation. It has the agent on another branch, with the text beginning "result branch: main-work", and then goes on to staging. The documented failure "unfinished git operation: a merge is in progress" belongs beside it, because it is another state the agent leaves in the worktree.

To arrange that state I want a real conflict. World gets StopAtConflict, which commits "theirs\n" to README.md in the base checkout and "ours\n" to the same file in the worktree, then runs the named operation against the base checkout's commit. Both sides change the file that the base checkout starts with, so git stops and waits. Passing the commit's SHA returned by Commit avoids depending on which branch the base checkout is on. The helper uses TryGit because the Git helper would count the expected non-zero exit as a test failure. It also asserts that the operation did fail, so a merge that went through cleanly is reported at the arrangement and not later as a puzzling delivery.

I considered adding an expected notice to every row of the existing table. That would force a decision on rows whose status the contract does not settle, such as a detached HEAD. A separate table lets me take only the cases the contract names, plus two that are plainly outside the agent's reach. It also leaves room for the second half of the question, which is whether delivery works after the agent has acted.

So each row of the new table carries arrange and mend. The four agent cases have a mend function: abort the merge, abort the rebase, switch back to velmora/T-1, or create the file that the gate looks for. The two others, a project missing from the settings and a remote path that does not exist, have nullptr, and for them the notice must stay empty. One field therefore says both whether a message is due and how the agent would respond to it.

Take the branch row. The agent is on main-work, and under the present checks this situation yields an error beginning "result branch: main-work: not the task branch", with nothing said about a message. In the new test the same attempt must fail and leave a non-empty notice. The agent then switches to velmora/T-1, a second attempt must succeed with an empty notice, and the remote's velmora/T-1 must equal ResultSHA plus a newline.

The gate row works the same way. The gate is "test -f built.txt", the first attempt fails because the file is absent, and the mend writes it. I set this gate on the project and not on the cached task, because a task's quality gate is part of what TASK.md renders. Changing it there would put the rendering at odds with the session's hash and could stop the second attempt for an unrelated reason.

For the first attempt of the rebase row I check only that finalisation fails and that the agent is told. A stopped rebase also detaches HEAD, so which error text comes first depends on the order of the checks inside finalize, and I would have to guess at it. The merge keeps the branch checked out, so its documented text can be compared exactly in the step table.

The existing gate test is a good place for one more check, since it already covers a gate that passes, one that exits 3 and one that runs past its limit. Its result is discarded with a cast to void, and I keep that, because the test is about the gate and not about the rest of the delivery. The expected ending already begins with " passed" or " failed", so the notice should be empty exactly when the ending starts with " passed". A gate killed at its limit counts as failed, so it has to produce a message too.

The race test gets the opposite check. There another worker's commit reaches the remote between the push and the verification, which the agent did not cause and cannot undo. The error stays as the test has it, and the notice must be empty.

I do not compare the wording of the notice anywhere. The contract promises that it says what to tell the agent, not which words it uses, so pinning a sentence would mean inventing one. Checking presence, absence and the successful retry covers the behaviour that can be relied on. A fresh string for each attempt matters here, because otherwise the first message would still be there after the second attempt and would hide whether that one wrote anything. Only the tests change, and the comment at the top gains a mention of what the agent is told.

@@ -1,6 +1,6 @@
 // Finalisation on real git: a task worktree with a bare remote, every step's
-// failure with its exact text, what a repeated attempt finds, and the usage
-// receipt's three forms.
+// failure with its exact text, which failures the agent is told of, what a
+// repeated attempt finds, and the usage receipt's three forms.
 #include "internal/worker/delivery.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,17 @@
   // SHA plus "\n".
   std::string RemoteHead(const std::string& branch) {
     return git_.Git(git_.remote(), {"rev-parse", "refs/heads/" + branch});
+  }
+
+  // Leaves the worktree in the middle of a "merge" or "rebase" with a commit of the base checkout:
+  // both sides rewrite README.md, so git stops at the conflict and waits for someone to resolve it
+  // or to give the operation up.
+  void StopAtConflict(const std::string& operation) {
+    const std::string theirs = git_.Commit(git_.base(), {{"README.md", "theirs\n"}}, "theirs");
+    git_.Commit(wt_, {{"README.md", "ours\n"}}, "ours");
+    // Here git has to fail: an operation that went through would leave nothing unfinished.
+    std::string output;
+    EXPECT_FALSE(git_.TryGit(wt_, {operation, theirs}, &output)) << output;
   }
 
   // Must be declared before git_, whose initializer already calls dir_.Path; being first, it is
@@ -212,6 +223,8 @@
       {"agent switched to main",
        [](World& f) { f.git_.Git(f.wt_, {"switch", "-q", "-c", "main-work"}); },
        "result branch: main-work: not the task branch (want \"velmora/T-1\")"},
+      {"merge left unfinished", [](World& f) { f.StopAtConflict("merge"); },
+       "unfinished git operation: a merge is in progress"},
       // Taken after finalisation began, so not known stale.
       {"staging",
        [](World& f) {
@@ -261,6 +274,52 @@
   }
 }
 
+// Some failures go away only when the agent acts, so finalize also hands back what to tell it. Once
+// the agent has acted, the same worktree is delivered and nothing is left to say. A failure that is
+// not the agent's to mend must not send it a message it can do nothing about.
+TEST_F(Finalize, TheAgentIsToldOnlyWhatItCanMend) {
+  struct Case {
+    const char* name;
+    std::function<void(World&)> arrange;
+    std::function<void(World&)> mend;  // what the agent does about it; empty when it can do nothing
+  };
+  const Case kCases[] = {
+      {"merge left unfinished", [](World& f) { f.StopAtConflict("merge"); },
+       [](World& f) { f.git_.Git(f.wt_, {"merge", "--abort"}); }},
+      {"rebase left unfinished", [](World& f) { f.StopAtConflict("rebase"); },
+       [](World& f) { f.git_.Git(f.wt_, {"rebase", "--abort"}); }},
+      {"another branch checked out",
+       [](World& f) { f.git_.Git(f.wt_, {"switch", "-q", "-c", "main-work"}); },
+       [](World& f) { f.git_.Git(f.wt_, {"switch", "-q", "velmora/T-1"}); }},
+      // The project's gate, not the task's: that one is part of what TASK.md renders.
+      {"gate fails",
+       [](World& f) { f.w_.settings.projects["demo"].QualityGate = "test -f built.txt"; },
+       [](World& f) { WriteTestFile(f.wt_ + "/built.txt", "x\n"); }},
+      {"project not configured", [](World& f) { f.w_.settings.projects.clear(); }, nullptr},
+      {"remote refuses",
+       [](World& f) { f.w_.settings.projects["demo"].Remote = f.dir_.Path("no-remote.git"); }, nullptr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    World f;
+    c.arrange(f);
+    std::string notice;
+    ASSERT_FALSE(finalize(f.ctx_, f.w_, "T-1", f.s_, &notice));
+    if (!c.mend) {
+      EXPECT_EQ(notice, "");
+      continue;
+    }
+    EXPECT_NE(notice, "");
+    c.mend(f);
+    // A string of its own, so that the first message cannot pass for one of the second attempt.
+    std::string after;
+    auto e = finalize(f.ctx_, f.w_, "T-1", f.s_, &after);
+    ASSERT_TRUE(e) << e.error().Text();
+    EXPECT_EQ(after, "");
+    EXPECT_EQ(f.RemoteHead("velmora/T-1"), e->ResultSHA + "\n");
+  }
+}
+
 // A gate run is told when it starts and when it ends, with how long it
 // took and, when it failed, why.
 TEST_F(Finalize, AGateRunIsToldWithItsResultAndDuration) {
@@ -282,7 +341,10 @@
     f.w_.settings.gateTimeout = std::chrono::milliseconds(300);
     f.w_.state.tasks["T-1"].QualityGate = c.gate;
     testing::LogCapture log;
-    (void)finalize(f.ctx_, f.w_, "T-1", f.s_);
+    std::string notice;
+    (void)finalize(f.ctx_, f.w_, "T-1", f.s_, &notice);
+    // The agent hears of a failed gate, whether it exited by itself or was cut off.
+    EXPECT_EQ(notice.empty(), std::string_view(c.ending).starts_with(" passed")) << notice;
     const std::vector<std::string> lines = log.Take();
     const std::string named = "task T-1: quality gate " + Quote(c.gate);
     // Exactly two lines, so a start without an end, or an end told twice, fails here before the
@@ -297,8 +359,10 @@
 TEST_F(Finalize, ACommitThatReachesTheRemoteBetweenPushAndCheckFailsTheCheck) {
   RacingRunner racing(*this);
   w_.services.runner = &racing;
-  auto e = finalize(ctx_, w_, "T-1", s_);
+  std::string notice;
+  auto e = finalize(ctx_, w_, "T-1", s_, &notice);
   ASSERT_FALSE(e);
+  EXPECT_EQ(notice, "") << "another worker's push is not the agent's to mend";
   const std::string racer = git_.Head(dir_.Path("racer"));
   // The quoted answer holds the tab of ls-remote as a literal \t and has lost its newline, since
   // finalize trims before quoting. The SHA after "at" is the worktree's HEAD, the commit finalize
